CarveApplePartition should carve from more of the layouts an Apple partition map can have. Today it looks for map entries only at 512-byte steps, so an image whose entries stand one 2048-byte device block apart is reported as having no such partition. It also gives up after the 62nd entry, and a type name that fills its whole 32-byte field can fail to match. We want all three cases to work, so that tests can use such images as fixtures. Images that carve correctly today must give the same partition as before.

CarveApplePartition reads the first 64 sectors of the image into one zeroed buffer, checks for "ER" at the start, and takes the device's block size from bytes 2 and 3. It then walks the map entries with `entry * 512` as the offset and stops at the first one that lacks "PM". The block size is used only to turn an entry's start and count into bytes for dd. It plays no part in where the entries themselves are looked for.

That is the cause of the main gap. A map can also be laid out in device blocks, one entry per block, and with a block size of 2048 the first entry then stands at byte 2048. The present loop looks at byte 512, finds padding there, breaks out and returns false. The answer is the same as for an image without the partition, so a test author has no hint that the layout is the reason.

The other two limits come from the way the buffer is used. Its 64 sectors are why the loop condition is `entry < 63`, so entry 62 is the last one considered even when the chain of "PM" records continues. The type is built as a C string from offset 48, which means it ends at the first zero byte wherever that is. The field is 32 bytes long, so a name that uses all of it has no terminator of its own, and the string runs on into whatever follows at byte 80.

Take an image whose descriptor gives a block size of 2048, with map entries at bytes 2048 and 4096, the second of type "Apple_HFS" with start 16 and count 200. Under the present lines, `at` is 512 for the first entry, those bytes are zero, and the function returns false. Under the new lines, the search at 512-byte steps ends just as quickly, and the one at 2048-byte steps reaches byte 4096. dd then gets a skip of 32768 and a count of 409600.

For the length limit, take a map with a block size of 512 and 70 entries, where the wanted type stands in entry 65. Today the loop ends after entry 62 and the result is false. With the new search the chain is followed to byte 33280, which is 65 times 512, and the partition is carved from there.

I don't want to replace the 512-byte step by the block size. An image can declare 2048-byte blocks and still have its entries 512 bytes apart. The present code carves such an image, so switching the step outright would break it. Trying 512 first and the block size second keeps every match the function finds today, because the first search visits the same entries in the same order. The second search only runs where the answer would otherwise be false.

Another option is to look only at the first record and choose one spacing from it. That is slightly cheaper, but it fails on an image that carries both maps when the wanted type appears only in the wider one. Searching both spacings costs a few small reads and needs no guess about which map is meant, so I prefer it.

The second spacing is added only when the block size is above 512. At exactly 512 it would repeat the first search, and a smaller value, zero included, gives no sensible distance between records of 512 bytes. This guard also guarantees that the step is never zero, so the offset always moves forward.

Enlarging the buffer would be the obvious way to reach further entries, but any fixed size only moves the limit. At 2048-byte steps the present 32 KiB would cover just 15 entries. I therefore read one 512-byte record at a time from a stream that stays open, and let the chain end at the first record without "PM". No entry count is needed as a bound, since a read past the end of the file gives zeros and zeros are not a signature.

That zero fill has to be kept deliberately, because today it comes from the zeroed buffer. Each record starts as zeros before the read, so a truncated image fails the signature test instead of offering stale bytes. The stream's error flags must be cleared before each seek as well. Otherwise one short read at the end of the file would make every later read fail, including those of the second search. A file that can't be opened also yields zeros, fails the "ER" test and returns false as it does now.

For the type, I take the bytes from offset 48 up to the first zero, but at most 32 of them. A shorter name such as "Apple_HFS" gives exactly the string it gives today. A name that fills the field now compares equal to the caller's 32 characters regardless of what byte 80 holds.

The conversion of start and count stays in units of the declared block size for both spacings. For the 512-byte spacing this is what the function does now, so I keep it as it is. The dd command keeps its flags and its block size of 1 MiB, and only the source of the two numbers changes. The signature of CarveApplePartition stays the same, so the tests that ask for "Apple_HFS" and assert success need no change.

The record reader, the signature check and the search go into the anonymous namespace, next to the byte helpers they build on. The search returns a `std::optional`, which separates a missing partition from one whose entry holds zeros. This calls for `<optional>`, and `<algorithm>` for the search for the terminator. The comment at the top of the file should also say which spacings are understood.

A test can build these images as byte vectors, since only the descriptor and a few entry fields matter. It should pin down the 2048-byte spacing with the exact carved bytes, a match beyond entry 62, and a 32-character type followed by a nonzero byte. Two more cases guard the present behaviour: a block size of 2048 with entries 512 bytes apart must still carve the same range, and an image holding both maps must take its partition from the 512-byte one. A map without the wanted type should still give false at either spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds, alters and inspects HFS and HFS+ material for tests, partly by editing bytes and partly
  * by running command-line tools. MacBinary files are packed and unpacked here, a partition can be
- * cut out of an Apple partition map, and an HFS+ image in memory can be enlarged. Listings from
+ * cut out of an Apple partition map, whether its entries lie 512 bytes or one device block apart,
+ * and an HFS+ image in memory can be enlarged. Listings from
  * hls are parsed into a map keyed by UTF-8 path. The hfsutils commands remember the mounted volume
  * in a file under HOME, so calls that belong together must pass the same home folder.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +48,55 @@
 
 uint32_t Be32At(const std::vector<uint8_t>& v, size_t at) {
     return (uint32_t{v[at]} << 24) | (uint32_t{v[at + 1]} << 16) | (uint32_t{v[at + 2]} << 8) | v[at + 3];
+}
+
+// The bytes used by the driver descriptor at the start of a disk and by each entry of an Apple
+// partition map. In a larger device block the rest is padding.
+constexpr uint32_t kApmRecordSize = 512;
+// Where the type stands in a map entry, and how many bytes it may take.
+constexpr size_t kApmTypeAt = 48;
+constexpr size_t kApmTypeSize = 32;
+
+// Where a partition lies in its image, in bytes.
+struct ApmPartition {
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// Reads the record at byte `at`. It starts zeroed, so what lies past the end of the image, or in
+// an image that can't be opened, fails the signature tests instead of giving random bytes. The
+// flags of an earlier short read are cleared, as they would make the seek and the read fail.
+std::vector<uint8_t> ApmRecordAt(std::ifstream& in, uint64_t at) {
+    std::vector<uint8_t> record(kApmRecordSize, 0);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    return record;
+}
+
+bool HasSignature(const std::vector<uint8_t>& record, char first, char second) {
+    return record[0] == first && record[1] == second;
+}
+
+// The type is padded with zeros, but a name of the full 32 bytes has no zero after it, so the
+// search for the end stops with the field.
+std::string ApmEntryType(const std::vector<uint8_t>& entry) {
+    const auto begin = entry.begin() + kApmTypeAt;
+    const auto end = begin + kApmTypeSize;
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
+// Follows the map entries that lie `step` bytes apart and answers the first one of the wanted
+// type. The first record without "PM" ends the map; the end of the image does so too, because it
+// reads as zeros. An entry counts in device blocks whatever the step is. The step must not be 0.
+std::optional<ApmPartition> FindApmPartition(std::ifstream& in, const std::string& type, uint32_t step,
+                                             uint32_t blockSize) {
+    for (uint64_t at = step;; at += step) {
+        const std::vector<uint8_t> entry = ApmRecordAt(in, at);
+        if (!HasSignature(entry, 'P', 'M')) return std::nullopt;
+        if (ApmEntryType(entry) != type) continue;
+        return ApmPartition{uint64_t{Be32At(entry, 8)} * blockSize, uint64_t{Be32At(entry, 12)} * blockSize};
+    }
 }
 
 // Rounds up the size of the whole buffer, which works for a fork because what precedes it is
@@ -100,28 +152,23 @@
 }
 
 bool CarveApplePartition(const fs::path& image, const std::string& type, const fs::path& out) {
-    const std::vector<uint8_t> head = [&] {
-        // The buffer starts zeroed, so an image shorter than 64 sectors fails the signature tests
-        // instead of giving random bytes.
-        std::vector<uint8_t> b(64 * 512, 0);
-        std::ifstream in(image, std::ios::binary);
-        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        return b;
-    }();
-    if (head[0] != 'E' || head[1] != 'R') return false;
+    std::ifstream in(image, std::ios::binary);
+    const std::vector<uint8_t> head = ApmRecordAt(in, 0);
+    if (!HasSignature(head, 'E', 'R')) return false;
     const uint32_t blockSize = (uint32_t{head[2]} << 8) | head[3];
-    for (size_t entry = 1; entry < 63; ++entry) {
-        const size_t at = entry * 512;
-        if (head[at] != 'P' || head[at + 1] != 'M') break;
-        const std::string entryType(reinterpret_cast<const char*>(head.data() + at + 48));
-        if (entryType != type) continue;
-        const uint64_t start = uint64_t{Be32At(head, at + 8)} * blockSize;
-        const uint64_t count = uint64_t{Be32At(head, at + 12)} * blockSize;
+    // The block size doesn't tell how far apart the entries are: with blocks of 2048 bytes they
+    // may still follow each other every 512 bytes, and an image may even hold a map of each kind.
+    // The 512-byte spacing goes first, and the wider one is tried only if that finds nothing.
+    std::vector<uint32_t> steps = {kApmRecordSize};
+    if (blockSize > kApmRecordSize) steps.push_back(blockSize);
+    for (const uint32_t step : steps) {
+        const std::optional<ApmPartition> found = FindApmPartition(in, type, step, blockSize);
+        if (!found) continue;
         // The byte flags let dd use large blocks although the start and length needn't be
         // multiples of 1 MiB. The first entry of the wanted type decides the result.
         return RunCommand("dd if=" + ShellQuote(image.string()) + " of=" + ShellQuote(out.string()) +
-                          " iflag=skip_bytes,count_bytes skip=" + std::to_string(start) +
-                          " count=" + std::to_string(count) + " bs=1M status=none")
+                          " iflag=skip_bytes,count_bytes skip=" + std::to_string(found->start) +
+                          " count=" + std::to_string(found->count) + " bs=1M status=none")
                    .status == 0;
     }
     return false;
